On a watching lane, a failed unit that has been pulled keeps its FAIL tile, and the detail says the lane is waiting for the next unit. It says so even while another program holds the port, although the lane is not looking for a unit then. The operator puts in the next unit and nothing happens, with no reason given. The tile should stay FAIL and keep the cause, but name the program that holds the port.

The tile's phase and detail are also settled by successive overwrites inside viewOf. Please rework that so each is decided in one place, with the other tiles unchanged.

The gap is in how viewOf treats a lane in Lane::State::Waiting. There are two branches for it. The first is taken when slot.shown is UnitEnd::Failed: it sets the phase to Failed and writes the old cause followed by "(the unit has gone; waiting for the next)". The second covers the other waiting lanes, and only there is lane.busyHolder() read. A lane whose last unit failed therefore never reaches the check for a busy port.

That matters because of what a busy port means for a watching lane. The lane reports another program taking its port, and it does not look for a unit meanwhile. "Waiting for the next" is then wrong in the way that costs most on a bench: the operator does what the tile asks, puts in the next unit, and the lane does nothing. A lane whose last unit passed, or one that has had no unit yet, already says "busy, in use by" and the name in the same situation.

One example shows the difference. Take a lane in Waiting, with slot.shown equal to UnitEnd::Failed, slot.detail equal to "no answer", and a busy holder called "terminal". The present lines give phase Failed and the detail "no answer (the unit has gone; waiting for the next)". The new lines give phase Failed and "no answer (the unit has gone; port busy, in use by terminal)". Once the holder is empty again, both give the first text.

A second example must not move. With slot.shown equal to UnitEnd::Passed, lastFinished at 14:05:09 and the same holder, the present code first builds "last unit PASS at 14:05:09; waiting for the next" and then replaces it with "busy, in use by terminal". The new code tests the holder first and returns that same busy text. Without a holder it returns the PASS text with the time.

The smallest repair would be a second busyHolder() check inside the failed branch. I do not stop there, because the structure of viewOf is what let the gap in. The phase is assigned by the switch on the lane's state, then perhaps replaced by the unit's end, then perhaps set to Failed for a pulled unit, and finally set to Starting for a queued lane. The detail is assigned first from slot.detail and rewritten between those steps, by conditions that test a half-finished view.phase. To know what a tile shows, one has to follow the whole sequence.

So I split the two questions. phaseOfUnit answers which phase the tile shows, and it is built on three small mappings: phaseOfLane for the lane's state, phaseOfUpdate for the step of a running update, and phaseOfEnd for a UnitEnd. detailOf answers what the line below says, and it hands a waiting lane to waitingDetail. There the failed case and the other cases both consult the same holder, so the busy port is considered whichever way the last unit ended.

These are free functions in anonymous namespaces rather than new private members of TileRedraws. They need only a StationLane, whose fields are public, and the lane it points to, so the class has nothing to declare for them. The one thing they lose is unqualified tr(). I call TileRedraws::tr() instead, which keeps the translation context of the existing strings, so their translations still apply. The new sentence has no translation until one is supplied, and its source text is shown until then.

The rule for an ended unit has to survive exactly. Today slot.shown replaces the phase only when that phase is Idle, Passed or Failed, so a lane that is updating or retrying keeps its own phase whatever slot.shown holds. phaseOfUnit keeps that condition. For Waiting it looks only for UnitEnd::Failed; a waiting lane with a passed unit, or with no end recorded, stays Waiting. An empty slot.shown returns the lane's phase directly.

Moving the decision about a pulled unit out of viewOf raises one question: how the detail recognises that case once the phase says Failed. The lane's state is the better test. phaseOfLane yields Waiting for Lane::State::Waiting and for no other state, so detailOf checks lane.state() and no longer depends on the order in which view.phase is written. A lane that is still in Lane::State::Failed, with the unit in place, keeps slot.detail as it is.

The queued case needs care as well. At present the queued override comes after the detail has been chosen, so a queued lane shows Starting together with the detail that belongs to its phase before the override. I keep that pairing: viewOf picks Starting when queued is true, while detailOf asks phaseOfUnit itself and does not know about the queue. If detailOf took the final phase as a parameter, a queued lane with a passed unit could in principle get a different text, and nothing here calls for that.

The removal hint for a passed unit stays tied to lane.isRunning(). A lane that is not watching has nothing to wait for after its one unit, so it shows slot.detail. A watching lane gets the sentence with the goneAfter count in milliseconds. With the default setting of 3000 ms, both the present and the new code say "gone 3000 ms".

The new text combines two strings from elsewhere, the failure's cause and the holder's name. I pass both to a single arg() call, because chained calls would let a "%2" inside the cause be taken for the placeholder of the name. The holder goes through printableText, as it already does in the busy text, since another program's name comes from outside. The cause is inserted as slot.detail stands, which is how the existing sentence uses it.

I expect no change to be needed in when tiles are redrawn. A waiting lane's detail already depends on the holder, so the lane is probably flagged when busyChanged arrives; that should be confirmed for a lane whose last unit failed. The longer sentence also has to fit the tile's detail line, and whether it is shortened there still has to be checked. The cause comes first, so whatever is cut at the end is the newer half.

A test should pin the pulled failed unit with and without a holder, checking the phase as well as the full detail, and should include a cause that contains "%2". Beside it belong the cases that must not move: waiting after a pass with and without a holder, waiting with no unit yet, a watching lane whose passed unit is still in place, and a queued lane whose last unit failed, which shows Starting. Walking UpdateSequence::State through an updating lane would guard phaseOfUpdate, with Ready and Loading both giving Starting.

@@ -2,9 +2,9 @@
  * Decides when lane tiles and the counters are redrawn, and what they show. markDirty flags a lane
  * and wakes a 100 ms timer. On each tick, redraw draws every flagged lane through the drawLane
  * callback, tracks its redraw rate, then draws the counters if they are flagged. A tick with
- * nothing to draw stops the timer. viewOf turns a lane's state, and while updating its update
- * sequence's state, into a tile phase with wording. countersOf builds the passed, failed and total
- * texts.
+ * nothing to draw stops the timer. viewOf puts a lane's tile together: phaseOfUnit picks its phase
+ * from the lane's state, while updating the update sequence's state, and the last unit's end;
+ * detailOf words the line below it. countersOf builds the passed, failed and total texts.
  */
 #include "desktop/station/tileredraws.h"
 
@@ -13,6 +13,78 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+using Phase = LaneView::Phase;
+
+// While the lane updates, the phase comes from the update sequence's own step; any other step
+// shows as Starting.
+Phase phaseOfUpdate(UpdateSequence::State step)
+{
+    switch (step) {
+    case UpdateSequence::State::Erasing:
+        return Phase::Erasing;
+    case UpdateSequence::State::HandingOver:
+        return Phase::HandingOver;
+    case UpdateSequence::State::Writing:
+        return Phase::Writing;
+    default:
+        return Phase::Starting;
+    }
+}
+
+// The phase by the lane's state alone, whatever its last unit did.
+Phase phaseOfLane(const StationLane &slot)
+{
+    switch (slot.lane->state()) {
+    case Lane::State::Idle:
+        break;
+    case Lane::State::Waiting:
+        return Phase::Waiting;
+    case Lane::State::Updating:
+        return phaseOfUpdate(slot.lane->update().state());
+    case Lane::State::Retrying:
+        return Phase::Retrying;
+    case Lane::State::Passed:
+        return Phase::Passed;
+    case Lane::State::Failed:
+        return Phase::Failed;
+    }
+    return Phase::Idle;
+}
+
+Phase phaseOfEnd(UnitEnd end)
+{
+    switch (end) {
+    case UnitEnd::Passed:
+        return Phase::Passed;
+    case UnitEnd::Failed:
+        break;
+    case UnitEnd::Stopped:
+        return Phase::Stopped;
+    case UnitEnd::NotStarted:
+        return Phase::NotStarted;
+    }
+    return Phase::Failed;
+}
+
+// The word is about the unit on the lane now: a lane at rest shows how its last start ended, a
+// refused one included, whatever the lane's previous unit did.
+Phase phaseOfUnit(const StationLane &slot)
+{
+    const Phase phase = phaseOfLane(slot);
+    if (!slot.shown)
+        return phase;
+    // A failed unit that was pulled stays a failure in view until the next one arrives, not an
+    // empty bay.
+    if (phase == Phase::Waiting)
+        return slot.shown == UnitEnd::Failed ? Phase::Failed : phase;
+    const bool ended = phase == Phase::Idle || phase == Phase::Passed || phase == Phase::Failed;
+    return ended ? phaseOfEnd(*slot.shown) : phase;
+}
+
+} // namespace
 
 TileRedraws::TileRedraws(const StationLanes *lanes, std::function<void(int)> drawLane,
                          std::function<void()> drawCounters, QObject *parent)
@@ -85,6 +157,44 @@
         m_timer.stop();
 }
 
+namespace {
+
+// What a lane waiting for a unit says. While another program holds the port the lane looks for no
+// unit, so the holder is named however the last unit ended.
+QString waitingDetail(const StationLane &slot)
+{
+    const QString holder = printableText(slot.lane->busyHolder());
+    if (slot.shown == UnitEnd::Failed) {
+        // The cause stays in view. Both texts go into one arg() call, so a "%2" in the cause is
+        // not taken for the holder's place.
+        return holder.isEmpty()
+            ? TileRedraws::tr("%1 (the unit has gone; waiting for the next)").arg(slot.detail)
+            : TileRedraws::tr("%1 (the unit has gone; port busy, in use by %2)").arg(slot.detail, holder);
+    }
+    if (!holder.isEmpty())
+        return TileRedraws::tr("busy, in use by %1").arg(holder);
+    if (slot.shown == UnitEnd::Passed)
+        return TileRedraws::tr("last unit PASS at %1; waiting for the next")
+            .arg(slot.lane->lastFinished().toString(u"HH:mm:ss"_s));
+    return TileRedraws::tr("waiting for a unit to answer on the port");
+}
+
+// The line below the tile's word.
+QString detailOf(const StationLane &slot)
+{
+    const Lane &lane = *slot.lane;
+    if (lane.state() == Lane::State::Waiting)
+        return waitingDetail(slot);
+    // Behind an adapter that stays, the next unit answers as this one did: it is told apart only
+    // by this one's absence.
+    if (lane.isRunning() && phaseOfUnit(slot) == Phase::Passed)
+        return TileRedraws::tr("PASS - remove the unit (the next is seen once this one has been gone %1 ms)")
+            .arg(lane.settings().goneAfter.count());
+    return slot.detail;
+}
+
+} // namespace
+
 QString TileRedraws::serialNoteOf(const StationLane &slot, bool waitingForSerial, bool *warning)
 {
     *warning = false;
@@ -114,91 +224,22 @@
 
 LaneView TileRedraws::viewOf(const StationLane &slot, bool queued, bool busy, bool serialRequired)
 {
-    using Phase = LaneView::Phase;
     const Lane &lane = *slot.lane;
     LaneView view;
     view.name = printableText(slot.entry.name);
     view.port = printableText(slot.entry.port);
     view.device = printableText(slot.device);
     view.serialNumber = printableText(slot.serialNumber);
-    switch (lane.state()) {
-    case Lane::State::Idle:
-        view.phase = Phase::Idle;
-        break;
-    case Lane::State::Waiting:
-        view.phase = Phase::Waiting;
-        break;
-    case Lane::State::Updating:
-        // While the lane updates, the phase comes from the update sequence's own step; any other
-        // step shows as Starting.
-        switch (slot.lane->update().state()) {
-        case UpdateSequence::State::Erasing:
-            view.phase = Phase::Erasing;
-            break;
-        case UpdateSequence::State::HandingOver:
-            view.phase = Phase::HandingOver;
-            break;
-        case UpdateSequence::State::Writing:
-            view.phase = Phase::Writing;
-            break;
-        default:
-            view.phase = Phase::Starting;
-            break;
-        }
-        break;
-    case Lane::State::Retrying:
-        view.phase = Phase::Retrying;
-        break;
-    case Lane::State::Passed:
-        view.phase = Phase::Passed;
-        break;
-    case Lane::State::Failed:
-        view.phase = Phase::Failed;
-        break;
-    }
+    // Being queued overrides every other phase, an ended unit's word included, so a lane waiting
+    // its turn shows Starting.
+    view.phase = queued ? Phase::Starting : phaseOfUnit(slot);
     view.erasePercent = slot.erasePercent;
     view.linesSent = slot.linesSent;
     view.linesTotal = slot.linesTotal;
     view.attempt = lane.attempt();
     view.attempts = lane.attempts();
-    view.detail = slot.detail;
+    view.detail = detailOf(slot);
     view.causes = slot.causes;
-    const auto phaseOf = [](UnitEnd end) {
-        switch (end) {
-        case UnitEnd::Passed:
-            return Phase::Passed;
-        case UnitEnd::Failed:
-            break;
-        case UnitEnd::Stopped:
-            return Phase::Stopped;
-        case UnitEnd::NotStarted:
-            return Phase::NotStarted;
-        }
-        // UnitEnd::Failed falls through to here, so it maps to Failed.
-        return Phase::Failed;
-    };
-    // The word is about the unit on the lane now: a lane at rest shows how
-    // its last start ended, a refused one included, whatever the lane's
-    // previous unit did.
-    if (slot.shown && (view.phase == Phase::Idle || view.phase == Phase::Passed || view.phase == Phase::Failed))
-        view.phase = phaseOf(*slot.shown);
-    if (view.phase == Phase::Waiting && slot.shown == UnitEnd::Failed) {
-        // A failed unit that was pulled stays a failure in view until the
-        // next one arrives, not an empty bay.
-        view.phase = Phase::Failed;
-        view.detail = tr("%1 (the unit has gone; waiting for the next)").arg(slot.detail);
-    } else if (view.phase == Phase::Waiting) {
-        view.detail = slot.shown == UnitEnd::Passed
-            ? tr("last unit PASS at %1; waiting for the next").arg(lane.lastFinished().toString(u"HH:mm:ss"_s))
-            : tr("waiting for a unit to answer on the port");
-        if (!lane.busyHolder().isEmpty())
-            view.detail = tr("busy, in use by %1").arg(printableText(lane.busyHolder()));
-    } else if (view.phase == Phase::Passed && lane.isRunning()) {
-        // Behind an adapter that stays, the next unit answers as this one
-        // did: it is told apart only by this one's absence.
-        view.detail = tr("PASS - remove the unit (the next is seen once this one has been gone %1 ms)")
-                          .arg(lane.settings().goneAfter.count());
-    }
     // A watching lane that needs a serial for the next unit says so while
     // it waits: the unit that arrives is not updated until it has one.
     const bool waitingForSerial = serialRequired && lane.isRunning() && lane.state() == Lane::State::Waiting
@@ -210,10 +251,6 @@
     view.lastFinished = lane.lastFinished();
     view.passed = slot.passed;
     view.failed = slot.failed;
-    // Being queued overrides every phase chosen above, including an ended unit's word, so a lane
-    // waiting its turn shows Starting.
-    if (queued)
-        view.phase = Phase::Starting;
     view.running = busy;
     // A tile can be edited only while its lane is not busy.
     view.canEdit = !view.running;
